Rows in the pick lists show just a name, so two rows with the same name look identical and a very long name appears cut. Let the user see a row's whole name and its ID by hovering over it, leaving the row's text unchanged, so the right one is picked.

fillPickList reads a name and an ID for each record, joins them into one entry string, shows pickListName(entry) in the row and stores the entry under Qt::UserRole. The ID therefore reaches the report but never the screen. If a query returns WARD with ID 15600 and WARD with ID 15601, the list shows WARD twice, and the user can only guess which row is which. There is a second loss: the name part of an entry is kNameWidth, that is 100, characters wide, so a longer name is displayed as its first 100 characters, and two names that differ only after that point also look the same.

I want to put the missing information into the item's tooltip. Showing the ID in the row text would also separate the two rows, but it would change what every list displays, and probably what some code or tests expect from the item's text. Widening kNameWidth is worse, because it moves the position where the ID starts in the entry. With a tooltip, both the text and the Qt::UserRole data stay as they are. The full name has to come from the recordset, since the entry has already lost the tail of a long name. The ID should come from pickListId(entry), so that the user sees the same ID that the windows later take out of the entry.

Qt displays a long plain-text tooltip on one line, so I make it rich text, which wraps. The data must then be escaped. A name such as ICU <NEW> goes in as ICU &lt;NEW&gt; and reads as it is stored, instead of losing the bracketed part as an unknown tag. Both values go into a single arg call, so a %2 inside a name is not taken for a placeholder. A row whose ID is blank gets the name alone, without an empty ID label.

With this, the two WARD rows still read WARD, but their tooltips are <qt>WARD<br>ID: 15600</qt> and <qt>WARD<br>ID: 15601</qt>; today both tooltips are empty. A test should fill a list with two rows of the same name, a name of more than 100 characters, a name containing angle brackets and a row with a blank ID. It should check the tooltips, and also that the item text and the stored entry are the same as before.

@@ -25,6 +25,18 @@
 namespace
 {
 constexpr int kNameWidth = 100;
+
+// A row's tooltip: the whole name, which the row itself shows cut at kNameWidth, and the ID,
+// which tells rows of the same name apart. It is rich text so that a long name wraps, and the
+// data is escaped so that a "<" in a name reads as it is stored.
+QString pickListTip(const QString &name, const QString &id)
+{
+    const QString shownName = name.trimmed().toHtmlEscaped();
+    if (id.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(shownName);
+    // One arg call for both, so a "%2" inside a name stays text.
+    return QStringLiteral("<qt>%1<br>ID: %2</qt>").arg(shownName, id.toHtmlEscaped());
+}
 }
 
 QString openSelectionRun(const SelectionRun &run, const QString &what)
@@ -81,10 +93,13 @@
 {
     Recordset rs = session().connection().query(sql);
     while (!rs.isEOF()) {
-        const QString entry = pickListEntry(rs.text(nameColumn), rs.text(idColumn));
+        const QString name = rs.text(nameColumn);
+        const QString entry = pickListEntry(name, rs.text(idColumn));
         // Giving the list as parent adds the item to it and makes the list its owner.
         auto *item = new QListWidgetItem(pickListName(entry), list);
         item->setData(Qt::UserRole, entry);
+        // The name as read, since the entry may hold it cut.
+        item->setToolTip(pickListTip(name, pickListId(entry)));
         rs.MoveNext();
     }
 }
